When one of the screen conversion checks fails, the output often does not say which point was involved, and an output value that should have been left alone is hard to read. The failure paths are also thinly tested: only a zero x scale on the rectangle itself is tried, and no test passes in a NaN or infinite screen point. Please make the round-trip and refusal failures name the points concerned. Please also cover non-finite points, a zero y scale, and a zero x or y scale on the parent. The existing checks must stay as strict as they are.

The utility reports failure through a bool and, for the local conversion, a promise about the output argument. I know from its header that the conversion to local space returns false and leaves the output unchanged when the rectangle's transform is degenerate or the screen point is not finite. The conversion to world space returns false for a point that is not finite. These tests are where that contract should be pinned, and today they pin only a small part of it.

The only refusal tested is in FailsForACollapsedRectangle. It sets the box's own local scale to (0, 1, 1), converts the screen point (10, 10), checks that local is still (7, 7), and then checks that the hit test rejects (0, 0). A zero y scale is not tried, and neither is a zero scale further up the hierarchy. The second case matters because a child inherits its parent's scale, so a parent squashed flat makes the child just as impossible to invert.

The messages are the other weakness. EXPECT_EQ on two Vec2 values needs a way to print them, and the engine's Vec2 declares no stream operator, so GoogleTest probably falls back to dumping raw bytes. If a failed conversion overwrote local with (0, 0), the reader would have to decode floats from hex. In the round-trip loop, the ASSERT_TRUE on the local conversion carries no message, so a failure there does not say which of the local points was being tried.

For the loop I prefer SCOPED_TRACE over adding a message to each assertion. One trace, set once the screen point is known, covers every assertion in the iteration, including the world conversion that follows. A failure for the local point (-120, -180) then carries "local (-120, -180)" together with the screen point it was projected to. The two EXPECT_NEAR lines for back currently stream local.x and local.y by hand. That becomes a repetition of the trace, so I drop those two messages and leave the comparisons and the 1e-2 tolerance as they are.

To format points I add a small Text function that returns a string built with testing::PrintToString. The obvious alternative is a PrintTo overload for Vec2, like the one for ConversionCase. However, argument-dependent lookup for Vec2 searches namespace qw, not the unnamed namespace inside it, so an overload next to the existing one would not be found. Placing it in qw itself would give a test file an externally visible function for an engine type, and another test could define the same one. A local function avoids both problems.

The refusal has three parts: the local conversion returns false, its output survives, and the hit test says outside. I put them into one function, Refuses, which returns a testing::AssertionResult, because both the collapsed rectangle and the non-finite points need the same three checks. It stops at the first part that goes wrong and says which one it was, with the coordinates. The (7, 7) sentinel moves into it, along with the comment that explains it.

Take the screen point (10, 10) on the collapsed box and suppose the conversion returns false but writes (0, 0). The present EXPECT_EQ fails with whatever GoogleTest can print for a Vec2. With Refuses the message reads that the failed conversion of screen point (10, 10) changed its output from (7, 7) to (0, 0). If the conversion wrongly succeeded instead, the message would give the local point it produced.

The collapsed test now puts the box inside a parent at the same lower-left corner and applies (0, 1, 1) and (1, 0, 1) first to the box, then to the parent. Each combination goes through Refuses for both (10, 10) and (0, 0). That keeps the old checks and adds a conversion at the corner and a hit test at (10, 10). A trace names the object that is scaled and its x and y scale. After both scales have been tried on one object, its scale goes back to Vec3::One(), otherwise the box's zero scale would still be in force while the parent is being tested and would hide a mistake there.

A test that only expects refusals can pass for the wrong reason, for example if the box were laid out somewhere else. So before any scale is changed, the test asserts that the box contains (10, 10). The box is 200 by 100 with its corner at the screen origin in the default window, so the point is well inside. If that assertion fails, the layout is wrong and the refusals below it would mean nothing.

The zero-scale cases are safe for exact comparison. Without rotation the off-diagonal terms of each matrix are zero, and a zero x or y scale makes one diagonal term zero, so the determinant of the combined matrix is exactly zero. I deliberately leave out a rotated parent with a zero scale. There the determinant is a difference of rounded products, which might come out as a tiny non-zero value, and the header does not say how that is treated.

The non-finite points belong in the parameterized suite, so they run under each of its transforms. Each point starts from the pivot's screen position and replaces one coordinate: NaN in x, NaN in y, positive infinity in x, negative infinity in y. If the pivot projects to (500, 400), the first point is (NaN, 400). The remaining coordinate is a good one, so a check that looked at only one axis would be caught. No such point is tried at present. With the new test, Refuses covers the local conversion and the hit test, and a separate EXPECT_FALSE covers the world conversion.

For the world conversion I check only the returned bool. The header promises an unchanged output for the local conversion but says nothing of the kind for the world one, and a test should not invent that guarantee. The opening comment needs to mention the non-finite points, since the parameterized part now does more than project known local points. The direct includes for std::numeric_limits and std::string go in beside GoogleTest's, and nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks the conversions between window points and a rectangle's local or world space, and the hit
  * test built on the same geometry. The parameterized part places a rectangle under a scaled or
  * rotated parent in windows of several shapes, projects known local points to the screen, and asks
- * the utility to bring them back or to tell inside from outside. The plain tests at the end pin
- * down fixed numbers for a letterboxed window and the result for a rectangle that cannot be
- * inverted.
+ * the utility to bring them back or to tell inside from outside. It also passes in points that are
+ * not finite, which must be refused. The plain tests at the end pin down fixed numbers for a
+ * letterboxed window and the result for a rectangle that cannot be inverted.
  */
 #include "engine/ui/rect_transform_utility.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "tests/engine/ui/ui_test_scene.hpp"
 
@@ -26,6 +28,29 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string Text(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Succeeds when the screen point has no local point in rect: the conversion fails without touching
+// its output, and the hit test says outside. Otherwise the message tells which of these went wrong.
+testing::AssertionResult Refuses(const RectTransform& rect, Vec2 screen) {
+    // An arbitrary value that must survive: a failed conversion leaves the output untouched.
+    const Vec2 before{7, 7};
+    Vec2 local = before;
+    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, local))
+        return testing::AssertionFailure()
+               << "screen point " << Text(screen) << " was converted to local " << Text(local);
+    if (!(local == before))
+        return testing::AssertionFailure()
+               << "the failed conversion of screen point " << Text(screen)
+               << " changed its output from " << Text(before) << " to " << Text(local);
+    if (RectTransformUtility::RectangleContainsScreenPoint(rect, screen))
+        return testing::AssertionFailure()
+               << "screen point " << Text(screen) << " counts as inside";
+    return testing::AssertionSuccess();
 }
 
 // SetUp runs before each test of each case, so a test gets a scene of its own.
@@ -55,13 +80,14 @@
     for (Vec2 local : {Vec2{0, 0}, Vec2{-120, -180}, Vec2{280, 120}, Vec2{33.5f, -71.25f}}) {
         const Vec3 world = rect->transform().TransformPoint(Vec3{local.x, local.y, 0});
         const Vec2 screen = RectTransformUtility::WorldToScreenPoint(world);
+        SCOPED_TRACE("local " + Text(local) + " at screen " + Text(screen));
         Vec2 back;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screen, back));
         // Wider than the world tolerance below, because going back divides by the scales. In
         // "letterbox_tall_small" the canvas scale 0.5 and the parent's y scale 0.5 make a local
         // unit a quarter of a pixel, so a screen error grows fourfold.
-        EXPECT_NEAR(back.x, local.x, 1e-2) << local.x << "," << local.y;
-        EXPECT_NEAR(back.y, local.y, 1e-2) << local.x << "," << local.y;
+        EXPECT_NEAR(back.x, local.x, 1e-2);
+        EXPECT_NEAR(back.y, local.y, 1e-2);
 
         Vec3 worldBack;
         ASSERT_TRUE(
@@ -90,6 +116,22 @@
         *rect, screenOf(r.x + 1, r.y + r.h + 1)));
 }
 
+// Each point is the pivot's screen point with one coordinate spoiled, so the other coordinate gives
+// no reason to refuse it.
+TEST_P(ScreenConversions, PointsThatAreNotFiniteAreRefused) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Vec2 pivot =
+        RectTransformUtility::WorldToScreenPoint(rect->transform().TransformPoint({0, 0, 0}));
+    for (Vec2 screen : {Vec2{notANumber, pivot.y}, Vec2{pivot.x, notANumber},
+                        Vec2{infinity, pivot.y}, Vec2{pivot.x, -infinity}}) {
+        EXPECT_TRUE(Refuses(*rect, screen));
+        Vec3 world;
+        EXPECT_FALSE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, world))
+            << "screen point " << Text(screen);
+    }
+}
+
 // 1600 x 1920 gives scale 1 with bars of 260 pixels at the sides; 540 x 1400 gives scale 0.5 with
 // bars of 220 above and below. The last case also squashes y alone, so the two axes need different
 // factors.
@@ -115,18 +157,23 @@
 
 TEST(ScreenConversion, FailsForACollapsedRectangle) {
     UiScene s;
-    GameObject* box = s.Box("box", {0, 0, 200, 100});
-    // A zero x scale maps the whole width onto one line, so no single local point belongs to a
-    // screen point.
-    box->transform().SetLocalScale({0, 1, 1});
-    // An arbitrary value that must survive: a failed conversion leaves the output untouched.
-    Vec2 local{7, 7};
-    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        *box->GetComponent<RectTransform>(), {10, 10}, local));
-    EXPECT_EQ(local, (Vec2{7, 7}));
-    // Even the point at the box's own corner counts as outside.
-    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(
-        *box->GetComponent<RectTransform>(), {0, 0}));
+    GameObject* parent = s.Box("parent", {0, 0, 400, 300});
+    GameObject* box = s.Box(*parent, "box", {0, 0, 200, 100});
+    const RectTransform& rect = *box->GetComponent<RectTransform>();
+    // Unscaled, the box covers this point, so the refusals below come from the zero scales.
+    ASSERT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, {10, 10}));
+    // A zero x or y scale, the box's own or its parent's, maps the whole box onto one line, so no
+    // single local point belongs to a screen point.
+    for (GameObject* collapsed : {box, parent}) {
+        for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+            SCOPED_TRACE(collapsed->name() + " scaled by " + Text(scale.xy()));
+            collapsed->transform().SetLocalScale(scale);
+            EXPECT_TRUE(Refuses(rect, {10, 10}));
+            // Even the point at the box's own corner counts as outside.
+            EXPECT_TRUE(Refuses(rect, {0, 0}));
+        }
+        collapsed->transform().SetLocalScale(Vec3::One());
+    }
 }
 
 }  // namespace
